When NST_PARTGEN_SEEDS is malformed, such as "5 x" or "1 1,000", the part program run silently takes other seeds than intended, or none, and can still pass. A value that is not two non-negative numbers should fail the test and show the text; unset or empty keeps the fixed seeds.

seedsAsked streams NST_PARTGEN_SEEDS into s.first and s.count and never looks at the stream's state. Extracting a number where the text holds something else stores 0, and whatever follows the second number is ignored. The caller therefore gets a Seeds value that looks valid whatever the text was. With "5 x", first becomes 5 and count becomes 0, so the test has no seeds to run and, as the loop over them is probably a plain count from first, it passes. With "1 1,000", count becomes 1, and one program runs where a thousand were meant. A minus sign is no error either: the unsigned extraction wraps "-5" to a huge number.

I check the text where it is read, because only there can the test tell a typo from a real request. A check for zero programs after the run would catch "5 x" but not "1 1,000". It would also reject a deliberate count of 0, which a script dividing seeds among processes might pass, so "1 0" stays accepted. ASSERT_TRUE needs a function returning void, so seedsAsked now fills a Seeds that the test passes in. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before any program runs.

The new condition asks for no minus sign, two numbers that extract cleanly, nothing after them, and a sum that does not wrap past the 64-bit limit. Under it "5 x" and "1 1,000" both fail with the text in the message, while "506001 1000" still gives first 506001 and count 1000. An empty value keeps the defaults, as it does today. One result does change for a caller: a lone "5" now fails, where it used to keep the default count of partgen::kFixedSeeds. I accept that, since a missing count is as likely a slip as a wish. The fuzz script probably passes both numbers, which still has to be checked.

NST_PARTGEN_SECONDS is read as before. The variable comes from the environment, so I add no test case for it. The values to try by hand are "5 x", "1 1,000", "-5 10", "5", an empty value and a well-formed pair.

@@ -25,15 +25,21 @@
     double seconds = 0.0; // 0: no limit
 };
 
-Seeds seedsAsked() {
-    Seeds s;
-    if (const char* text = std::getenv("NST_PARTGEN_SEEDS")) {
-        std::istringstream words(text);
-        words >> s.first >> s.count;
+// The seeds asked for. A text that is not "FIRST COUNT" fails the test: read as far as it goes, it
+// would run other seeds than those meant, or none, and pass.
+void seedsAsked(Seeds& s) {
+    const char* seeds = std::getenv("NST_PARTGEN_SEEDS");
+    if (seeds && *seeds) { // empty: the fixed seeds
+        std::istringstream words(seeds);
+        std::string rest;
+        // A number with a minus sign would be read as a huge one.
+        const bool read =
+            !std::strchr(seeds, '-') && (words >> s.first >> s.count) && !(words >> rest);
+        ASSERT_TRUE(read && s.first + s.count >= s.first)
+            << "NST_PARTGEN_SEEDS is not \"FIRST COUNT\": \"" << seeds << "\"";
     }
     if (const char* text = std::getenv("NST_PARTGEN_SECONDS"))
         s.seconds = std::atof(text);
-    return s;
 }
 
 std::string lines(const std::vector<std::string>& l) {
@@ -407,7 +413,8 @@
 }
 
 TEST(PartGen, EveryProgramRunsThroughItsRoadsAsThePartProgramCuts) {
-    const Seeds seeds = seedsAsked();
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(seedsAsked(seeds));
     roundtrip::Runner runner;
     const auto start = std::chrono::steady_clock::now();
     std::size_t programs = 0, runs = 0, refused = 0, roadRefused = 0;
